The failure cases in AudioBarTests are hard to follow. An empty expected text secretly means "ask the media", and the loop then works out which address to ask. The playing flag is also checked only for media that fail to open, not for the bars with no resource. Each case should state its expected text directly, and the bar should be confirmed as not playing in all five.

The table in FailuresShowTheirTexts holds values that only make sense together with code further down. An empty `text` is a sentinel for the failure reason of the media, and `downloaded` has to agree with `decrypted`. The loop then undoes this encoding. It copies `text` into `expected`, tests it for emptiness, picks either `*c.decrypted` or `c.address`, and opens a second asset for the message. The dereference is safe only because the downloaded case without a path has a fixed text, and it takes a comment to say so.

The branch also hides a gap. `EXPECT_FALSE(view->isPlaying())` sits inside it, so it runs only for the three cases whose text is empty. For "callback without a path", `expected` is the fixed text from the start, the branch is skipped, and the flag is never looked at. The bar's header says that failures end in a toast and the play picture, and that the picture follows `isPlaying`. The same expectation therefore holds for the two cases without a resource, and I can check it for the whole table.

I resolve the text where the case is written. A small fixture function, `failureReason`, opens an asset of its own on an address and returns the message. It keeps the question mark for media that turn out to be playable, and it keeps the check that the message is not empty. For "404", the present table holds an empty string and the loop later derives the message from `gone`. With the new table, `text` already holds that message when the loop begins. The one flag and the optional path become a single `DecryptCallback`, the type the setter takes. A null callback means a bar that is not downloaded, and a callback that returns `std::nullopt` is the case without a path. Those two states stay distinct, which a plain optional path without the flag could not express.

I considered splitting the test in two, one for the fixed text and one for media failures. That would repeat the tap, the wait for the overlay and the closing checks, or need another helper for them, so one table is the smaller result. I also considered only moving the asset lookup out of the loop, but the sentinel and the choice of address would remain.

One difference is timing: the reference assets are now opened while the table is built, before the loop makes its first bar. `isPlayable` opens the media synchronously, so each message is complete by the time it is stored. The bar gets only the address and presumably opens its own asset, so the earlier lookup should not affect it. The test still has to pin down the exact overlay text, the stopped ring and the missing item for each case, and now also that `isPlaying` is false in all five.

@@ -76,6 +76,17 @@
     {
         return !view.loadingImageView()->isHidden()
             && view.loadingImageView()->layer().animationForKey(LumoCourseControlView::kRotationAnimationKey);
+    }
+
+    // Why the media at an address cannot be played, read from an asset of its own, so that a test
+    // does not depend on the wording. The question mark marks media that prove playable against
+    // expectation.
+    static std::string failureReason(const std::string& address)
+    {
+        auto asset = devices::URLAsset::create(address);
+        const std::string reason = asset->isPlayable() ? std::string("?") : asset->openError().message;
+        EXPECT_FALSE(reason.empty()) << address;
+        return reason;
     }
 
     // One delegate serves all bars of a test, so its counts add up over them.
@@ -347,46 +358,33 @@
 {
     const std::string notAudio = served("not-media.m4a");
     const std::string gone = missing();
+    const std::string badCopy = local("not-media.m4a");
     struct Case {
         std::string name;
         std::string address;
-        bool downloaded;
-        // Null means that the callback itself yields no path.
-        std::optional<std::string> decrypted;
-        std::string text; // empty: the failure reason of the media
+        // Set for a downloaded bar, whose path comes from here; the address is empty in these
+        // cases.
+        LumoCourseControlView::DecryptCallback decrypt;
+        std::string text;
     };
     const std::vector<Case> cases = {
-        {"empty address", "", false, {}, "无播放资源"},
-        {"callback without a path", "", true, std::nullopt, "无播放资源"},
-        {"bytes that are not audio", notAudio, false, {}, ""},
-        {"404", gone, false, {}, ""},
-        {"downloaded copy that is not audio", "", true, local("not-media.m4a"), ""},
+        {"empty address", "", nullptr, "无播放资源"},
+        {"callback without a path", "", [] { return std::nullopt; }, "无播放资源"},
+        {"bytes that are not audio", notAudio, nullptr, failureReason(notAudio)},
+        {"404", gone, nullptr, failureReason(gone)},
+        {"downloaded copy that is not audio", "", [badCopy] { return badCopy; }, failureReason(badCopy)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = bar(c.address);
-        // For a downloaded bar the path comes from the callback; the address is empty in these
-        // cases.
-        if (c.downloaded) {
+        if (c.decrypt) {
             view->setIsDownloaded(true);
-            view->setDecryptDownloadedFileCallback([path = c.decrypted] { return path; });
+            view->setDecryptDownloadedFileCallback(c.decrypt);
         }
         ASSERT_TRUE(tap(*view->playButton()));
         ASSERT_TRUE(runUntil([&] { return !overlayTexts().empty(); }));
-        std::string expected = c.text;
-        if (expected.empty()) {
-            // The downloaded case without a path has a fixed text and does not get here, so the
-            // optional holds a value.
-            const std::string address = c.downloaded ? *c.decrypted : c.address;
-            // A second asset on the same address supplies the message to compare with, so the test
-            // does not depend on its wording. The question mark marks an asset that proves
-            // playable against expectation.
-            auto asset = devices::URLAsset::create(address);
-            expected = asset->isPlayable() ? std::string("?") : asset->openError().message;
-            EXPECT_FALSE(expected.empty());
-            EXPECT_FALSE(view->isPlaying());
-        }
-        EXPECT_THAT(overlayTexts(), ElementsAre(expected));
+        EXPECT_THAT(overlayTexts(), ElementsAre(c.text));
+        EXPECT_FALSE(view->isPlaying());
         EXPECT_FALSE(spinning(*view));
         EXPECT_FALSE(view->item());
         // Lets the text on the overlay run out. Left standing, it would satisfy the next case's
